Vehicle sections of situation files and saved games lose precision. CVehicle::writeState prints every floating-point field with only six significant digits, so a truck at an ordinary world coordinate, or a race clock past a hundred seconds, comes back from the file slightly different from what was saved. Saving and loading should preserve each of these values exactly. Values that already survive six digits should keep the text they have today, and the labels, the order of the fields and the number of lines should stay the same, so that existing files and readers keep working. Only the numbers that are rounded today may grow longer.

writeState prints all of its float fields with plain %g: position, velocity, orientation, rates, axle angles, the autopilot values, the helicopter values and, in a saved game, the race times. Plain %g means six significant digits. A float needs up to nine significant decimal digits before the text is guaranteed to identify it, so many values are rounded on their way into the file.

The loss is relative, so it shows most in the fields that grow large. With four digits before the decimal point, wPos keeps only two after it. totalracetime keeps three decimals from one hundred seconds on and two from one thousand. The other float fields have the same fault. I want one rule for the whole section, not a list of fields that happen to matter.

Take wPos.x = 6000.6875, which a float holds exactly. The present code writes 6000.69, and the nearest float to that text is about 6000.68994, so the truck returns more than two thousandths of a foot away. Under the new code six digits fail the comparison, seven digits give 6000.688, which is still a different float, and eight digits give 6000.6875, which is written.

A race clock behaves the same way. A totalracetime of 754.34375 is written as 754.344 today, and the new code writes 754.34375. A lap time of 83.625 fits in six digits, so it is written as 83.625 before and after. A zero, which is probably what most of the lap and checkpoint slots hold in a short race, stays a single 0.

The simplest fix would be %.9g everywhere. It is exact, but it makes the files ugly and changes almost every fractional number in them: 0.1f would become 0.100000001. These are labelled text files that people may read and compare, so I do not want to rewrite numbers that already survive. The helper therefore starts at six digits, reads its own text back with std::strtof, and adds a digit only while the result differs from the value.

std::to_chars would also give a short text that reads back exactly, but it picks its notation by length. It can write 1e+05 where %g writes 100000, so values that are fine today would change their text. Hexadecimal floats would be exact too, yet nobody could read them. Staying with the %g family avoids both problems, because %.6g is the same conversion as %g.

The limits come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. The first one also gives a useful property. Any decimal number of up to six digits survives the trip to a normal float and back, so a level file that was written with six digits and is then loaded and saved again keeps its numbers as they are. The second one bounds the loop at four attempts, and nine digits always suffice for a finite float.

Special values need no branch of their own. Negative zero compares equal after the first attempt and prints as -0, as it does now. An infinity also compares equal at once. A NaN never compares equal to anything, so the loop runs through all four precisions, but each of them prints the same nan text as today, and the loop then ends.

The present calls mix floats and integers in long format strings, with a double() cast for each float. If I only swapped %g for %s there, each call would become harder to check. A small function that takes a label and a list of floats fits the file's layout better, since each label line is followed by one line of comma-separated values. The integer fields stay with streamPrintf, and I split the mixed calls at those borders. The label text has to be carried over exactly, because the leading !, @, $ and ^ are what readState looks for.

The field orders need the same care. wOrient is written as x, z, y, and the p,q,r line as rates.z, rates.x, rates.y. These orders stay as they are. The checkpoint times have no label of their own: a single heading precedes a run of bare numbers, one to a line. They use the number conversion directly and not the labelled form, so the number of lines does not change.

The reader should need no change. The labelled-text reader scans each value line with a scanf format, and extra digits are valid input for a float conversion. It cuts lines at 256 characters, while the longest float line here has four values of at most fifteen characters each plus commas, so nothing comes close to that limit. Saved games that already exist load as before, although the digits they have lost cannot be recovered. The scanf conversion probably rounds the way std::strtof does, and a round-trip test would confirm it.

A test should write a vehicle whose fields need seven, eight and nine digits, read the section into a second vehicle and compare the floats for exact equality, with gWritingSavedGame set so that the race times are covered too. A second check should pin the text itself: 6000.6875 appears in full, while 0.1 and 83.625 appear just like that. Writing the second vehicle under the same objectIndex should give the same text again, which also guards the labels and the field order.

@@ -1,5 +1,9 @@
 // A vehicle's section of a situation file and its race-progress reset.
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "foundation/io/labelled_text.h"
 #include "foundation/io/streams.h"
@@ -15,6 +19,30 @@
 // Columns of the title line that writeState builds; its buffer has one byte more for the
 // terminator.
 constexpr int kHeaderWidth = 39;
+
+// The value in %g form with the fewest digits, from the six of a plain %g up, that read back as
+// the same float. Nine digits are enough for every finite float; a NaN never compares equal and
+// simply ends the loop.
+std::string floatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text = formatString("%.*g", digits, double(value));
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Writes a label line and, below it, the values on one line with commas between them.
+void writeFloats(COutStream* out, const char* label, std::initializer_list<float> values) {
+  streamPrintf(out, "%s\n", label);
+  const char* separator = "";
+  for (float value : values) {
+    streamPrintf(out, "%s%s", separator, floatText(value).c_str());
+    separator = ",";
+  }
+  streamPrintf(out, "\n");
+}
 
 }  // namespace
 
@@ -143,7 +171,8 @@
 }
 
 // Each label's leading !, @, $ or ^ is what readState looks for to detect an optional section, so
-// it must stay the first character of its line.
+// it must stay the first character of its line. Floats are written through floatText, never with a
+// plain %g, so that a vehicle read back holds exactly the values that were saved.
 void CVehicle::writeState(COutStream* out) {
   char title[64], header[kHeaderWidth + 1];
   formatText(title, sizeof title, "Vehicle %d of %d", objectIndex + 1, gSituation.vehicleCount);
@@ -151,31 +180,31 @@
   streamPrintf(out, "%s\n", header);
   if (props->staticName[0]) streamPrintf(out, "staticName\n%s\n", props->staticName);
   else streamPrintf(out, "body\n%d\n", body);
-  streamPrintf(out, "wPos\n%g,%g,%g\nbvel\n%g,%g,%g\nwOrient\n%g,%g,%g\np,q,r\n%g,%g,%g\n", double(wPos.x),
-               double(wPos.y), double(wPos.z), double(simData->bvel.x), double(simData->bvel.y),
-               double(simData->bvel.z), double(wOrient.x), double(wOrient.z), double(wOrient.y),
-               double(simData->rates.z), double(simData->rates.x), double(simData->rates.y));
-  streamPrintf(out,
-               "faxle.angle,faxle.steering_angle\n%g,%g\nfaxle.rtire.on_gnd,faxle.ltire.on_gnd\n%d,%d\n"
-               "raxle.angle,raxle.steering_angle\n%g,%g\nraxle.rtire.on_gnd,raxle.ltire.on_gnd\n%d,%d\n",
-               double(faxle.angle), double(faxle.steering_angle), faxle.rtire.on_gnd, faxle.ltire.on_gnd,
-               double(raxle.angle), double(raxle.steering_angle), raxle.rtire.on_gnd, raxle.ltire.on_gnd);
-  streamPrintf(out, "xm.gear\n%d\nap.autopilot,ap.cnumber\n%d,%d\nap.speed_control,ap.course_control,ap.lasterror\n%g,%g,%g\n",
-               xm.gear, ap.autopilot, ap.cnumber, double(ap.speed_control), double(ap.course_control), double(ap.lasterror));
-  streamPrintf(out, "!ap.courseToFollow\n%d\n@damageCode\n%u\n$heliTimer,heliTheta,heliPhi,heliPsi\n%g,%g,%g,%g\nheliPos\n%g,%g,%g\n",
-               ap.courseToFollow, damageCode, double(heliTimer), double(heliTheta), double(heliPhi),
-               double(heliPsi), double(heliPos.x), double(heliPos.y), double(heliPos.z));
+  writeFloats(out, "wPos", {wPos.x, wPos.y, wPos.z});
+  writeFloats(out, "bvel", {simData->bvel.x, simData->bvel.y, simData->bvel.z});
+  writeFloats(out, "wOrient", {wOrient.x, wOrient.z, wOrient.y});
+  writeFloats(out, "p,q,r", {simData->rates.z, simData->rates.x, simData->rates.y});
+  writeFloats(out, "faxle.angle,faxle.steering_angle", {faxle.angle, faxle.steering_angle});
+  streamPrintf(out, "faxle.rtire.on_gnd,faxle.ltire.on_gnd\n%d,%d\n", faxle.rtire.on_gnd, faxle.ltire.on_gnd);
+  writeFloats(out, "raxle.angle,raxle.steering_angle", {raxle.angle, raxle.steering_angle});
+  streamPrintf(out, "raxle.rtire.on_gnd,raxle.ltire.on_gnd\n%d,%d\n", raxle.rtire.on_gnd, raxle.ltire.on_gnd);
+  streamPrintf(out, "xm.gear\n%d\nap.autopilot,ap.cnumber\n%d,%d\n", xm.gear, ap.autopilot, ap.cnumber);
+  writeFloats(out, "ap.speed_control,ap.course_control,ap.lasterror",
+              {ap.speed_control, ap.course_control, ap.lasterror});
+  streamPrintf(out, "!ap.courseToFollow\n%d\n@damageCode\n%u\n", ap.courseToFollow, damageCode);
+  writeFloats(out, "$heliTimer,heliTheta,heliPhi,heliPsi", {heliTimer, heliTheta, heliPhi, heliPsi});
+  writeFloats(out, "heliPos", {heliPos.x, heliPos.y, heliPos.z});
   // The race progress belongs to a saved game only; a level's file starts every race afresh.
   if (!gWritingSavedGame) return;
   // The literal 0 fills the finishedRace place so that readState still finds six numbers.
   streamPrintf(out, "^segments,laps,staged,bonusLaps,finishedRace,nextcheckpoint\n%d,%d,%d,%d,%d,%d\n", segments, laps,
                staged, bonusLaps, 0, nextcheckpoint);
-  streamPrintf(out, "totalracetime,fastestLap,dragTimer\n%g,%g,%g\n", double(totalracetime), double(fastestLap),
-               double(dragTimer));
+  writeFloats(out, "totalracetime,fastestLap,dragTimer", {totalracetime, fastestLap, dragTimer});
   // Writes all kMaxRaceLaps blocks, driven or not, because readState loops over the same fixed
   // counts.
   for (int lap = 0; lap < kMaxRaceLaps; ++lap) {
-    streamPrintf(out, "***Lap time***\n%g\n*****Checkpoint times*****\n", double(lapTimes[lap]));
-    for (int c = 0; c < kMaxLapCheckpoints; ++c) streamPrintf(out, "%g\n", double(checkpointTimes[lap][c]));
-  }
-}
+    writeFloats(out, "***Lap time***", {lapTimes[lap]});
+    streamPrintf(out, "*****Checkpoint times*****\n");
+    for (int c = 0; c < kMaxLapCheckpoints; ++c) streamPrintf(out, "%s\n", floatText(checkpointTimes[lap][c]).c_str());
+  }
+}
